The what-if dialog tests spell out the dialog's starting state twice: once when the dialog has just opened and again after "Grundbedingungen" is pressed. The assumed points, the best possible result and the visible basic-conditions text are repeated value for value, so a change to the example student means correcting both copies, and they can drift apart. The control lookups behind these checks are repeated as well. Please have the starting state stated once and used for both situations, and make the remaining checks on these controls shorter to read. Every existing check must stay, with the same expected values.

The two tests that work inside the dialog share a set of expectations that nothing in the code ties together. In the first test, the freshly opened dialog must show "15" in Angenommen3, "--" in Angenommen1, the possible result "219", "599" and "2,1", and a visible Bedingungen text. In the second test, the same four facts are written out again after the press on Grundbedingungen. The comment there says that the button restores the values from the start, but the code expresses this only by repeating the literals.

That repetition is the real weakness. The claim under test is that the state after Grundbedingungen equals the state at the start. If the example student changes and someone corrects only one copy, the two tests describe different starting states. A failure would then show that one of them is stale, but not that they were meant to be the same thing.

I therefore put the four facts into one fixture function, expectStartingAssumptions, and call it from both places. It contains exactly the checks that both copies have today, with the same values. The explanatory comments about the assumed 15, the 3 points per assumed point and the basic-conditions text move with it, because they explain those values and would be orphaned in the first test. I word the comment on the total as "the current 554", since the check on GesamtPunkte no longer stands just above it.

Another way would be to capture what the dialog shows when it opens and compare it with what it shows after Grundbedingungen. That would state the equality directly, but the second test would lose its literal values, and a wrong starting state would then pass there. Keeping the literals in a shared function preserves both checks at full strength.

The rest of the noise comes from the lookups. The UpDownField for an assumption is fetched by its full object name in five places, the title of MoeglichesErgebnis in two, and the visibility of Bedingungen in three. Three small static helpers cover these: assumption, possibleTitle and showsConditions. They follow the pattern of possible and press, which already sit in the fixture and take the dialog as their first parameter. Being static, they can be called from the existing lambdas without capturing anything.

I let assumption return the UpDownField itself and not its text. The step test needs downButton as well as text, so a helper that returned only the text would leave one raw lookup of Angenommen3 behind. The local geschichte stays, because that test uses it for the click and for several reads. The name is built with QStringLiteral("Angenommen%1").arg(row), so row 3 gives "Angenommen3" and row 1 gives "Angenommen1", the same names that are looked up now.

As an example, take the moment after Grundbedingungen. The present lines read "15" from geschichte and "--" from Angenommen1, compare the possible result with 219, 599 and 2,1, and require Bedingungen to be visible. The new call makes the same four comparisons in the same order; the only difference is that it looks up Angenommen3 again and does not reuse the pointer. After one step down, the expected values are still 14 for the assumption, 216, 596 and 2,1 for the result, "mögliches Ergebnis" for the title, and a hidden Bedingungen text. None of these values changes.

In the first test, the order of the checks shifts slightly. The assumptions and the Bedingungen text are now checked together with the possible result, before the subject names, where today they come after them. All of these checks only read from the controls, so their order cannot affect an outcome. The check on the AlleEinbeziehen box stays where it is, because the second test leaves the box checked and never asserts its state after Grundbedingungen.

The title of the result box is deliberately not part of the shared function. The first test expects "bestmögliches Ergebnis" at the start, but the second test does not check the title after Grundbedingungen today. Including it would add a new expectation under the cover of a cleanup. The title therefore stays a separate check in the first test, and in the step test it is read through the same helper.

One cost is that a failing check in the shared function is reported at a line in the fixture, not at a line in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls the function exactly once, and the test's name therefore says which situation failed. A missing control behaves as before: the lookup still goes through control with the same type and name. No new test is needed, since the existing tests pin down everything that this change touches.

@@ -47,6 +47,33 @@
                 text(dialog, QStringLiteral("MoeglichGesamtPunkte")),
                 text(dialog, QStringLiteral("MoeglichAbiturNote"))};
     }
+    // The title of the box around the possible result.
+    static QString possibleTitle(QDialog& dialog)
+    {
+        return control<QGroupBox>(dialog, QStringLiteral("MoeglichesErgebnis"))->title();
+    }
+    // The field with the points assumed for the subject in row `row`.
+    static UpDownField* assumption(QDialog& dialog, int row)
+    {
+        return control<UpDownField>(dialog, QStringLiteral("Angenommen%1").arg(row));
+    }
+    static bool showsConditions(QDialog& dialog)
+    {
+        return control<QPlainTextEdit>(dialog, QStringLiteral("Bedingungen"))->isVisible();
+    }
+    // What the dialog shows when it opens, and again after Grundbedingungen.
+    static void expectStartingAssumptions(QDialog& dialog)
+    {
+        // The open exam starts at an assumed 15; a subject without an open exam shows "--".
+        EXPECT_EQ(assumption(dialog, 3)->text(), QStringLiteral("15"));
+        EXPECT_EQ(assumption(dialog, 1)->text(), QStringLiteral("--"));
+        // Assuming 15 in the open exam gives the best case: 599 in total, 45 above the current 554,
+        // which is 3 points per assumed point, as the step test shows.
+        EXPECT_EQ(possible(dialog),
+                  (QStringList{QStringLiteral("219"), QStringLiteral("599"), QStringLiteral("2,1")}));
+        // The basic-conditions text is shown only while the assumptions are the starting ones.
+        EXPECT_TRUE(showsConditions(dialog));
+    }
     // Takes a QAbstractButton so it clicks push buttons and tool buttons alike.
     static void press(QDialog& dialog, const QString& name)
     {
@@ -67,12 +94,8 @@
         // faulty, and the Fehlerhinweis label is shown with it.
         EXPECT_EQ(text(dialog, QStringLiteral("AbiturNote")), QStringLiteral("(2,3) noch fehlerbehaftet"));
         EXPECT_TRUE(control<QLabel>(dialog, QStringLiteral("Fehlerhinweis"))->isVisible());
-        // Assuming 15 in the open exam gives the best case: 599 in total, 45 above 554, which is 3
-        // points per assumed point, as the step test shows.
-        EXPECT_EQ(possible(dialog),
-                  (QStringList{QStringLiteral("219"), QStringLiteral("599"), QStringLiteral("2,1")}));
-        EXPECT_EQ(control<QGroupBox>(dialog, QStringLiteral("MoeglichesErgebnis"))->title(),
-                  QStringLiteral("bestmögliches Ergebnis"));
+        expectStartingAssumptions(dialog);
+        EXPECT_EQ(possibleTitle(dialog), QStringLiteral("bestmögliches Ergebnis"));
 
         EXPECT_EQ(text(dialog, QStringLiteral("Fach1")), QStringLiteral("Deutsch"));
         EXPECT_EQ(text(dialog, QStringLiteral("Schriftlich1")), QStringLiteral("11"));
@@ -82,12 +105,7 @@
         EXPECT_EQ(text(dialog, QStringLiteral("Fach3")), QStringLiteral("Geschichte und Politische Bildung"));
         EXPECT_FALSE(control<QLineEdit>(dialog, QStringLiteral("Schriftlich3"))->isVisible());
         EXPECT_EQ(text(dialog, QStringLiteral("Muendlich3")), QStringLiteral("--"));
-        // The open exam starts at an assumed 15; a subject without an open exam shows "--".
-        EXPECT_EQ(control<UpDownField>(dialog, QStringLiteral("Angenommen3"))->text(), QStringLiteral("15"));
-        EXPECT_EQ(control<UpDownField>(dialog, QStringLiteral("Angenommen1"))->text(), QStringLiteral("--"));
 
-        // The basic-conditions text is shown only while the assumptions are the starting ones.
-        EXPECT_TRUE(control<QPlainTextEdit>(dialog, QStringLiteral("Bedingungen"))->isVisible());
         EXPECT_FALSE(control<QCheckBox>(dialog, QStringLiteral("AlleEinbeziehen"))->isChecked());
         EXPECT_TRUE(control<QPushButton>(dialog, QStringLiteral("Beenden"))->hasFocus());
     });
@@ -97,32 +115,27 @@
 TEST_F(WhatIfDialogTest, StepsAndPrefillsRecalculateUntilTheBasicConditionsReturn)
 {
     const int opened = open([](QDialog& dialog) {
-        auto* geschichte = control<UpDownField>(dialog, QStringLiteral("Angenommen3"));
+        auto* geschichte = assumption(dialog, 3);
         geschichte->downButton()->click();  // 15 -> 14: three points less in Block III
         EXPECT_EQ(geschichte->text(), QStringLiteral("14"));
         // 216 and 596 are each 3 below 219 and 599, and the grade stays 2,1.
         EXPECT_EQ(possible(dialog),
                   (QStringList{QStringLiteral("216"), QStringLiteral("596"), QStringLiteral("2,1")}));
         // Once an assumption leaves the best case, the box is no longer titled bestmögliches.
-        EXPECT_EQ(control<QGroupBox>(dialog, QStringLiteral("MoeglichesErgebnis"))->title(),
-                  QStringLiteral("mögliches Ergebnis"));
-        EXPECT_FALSE(control<QPlainTextEdit>(dialog, QStringLiteral("Bedingungen"))->isVisible());
+        EXPECT_EQ(possibleTitle(dialog), QStringLiteral("mögliches Ergebnis"));
+        EXPECT_FALSE(showsConditions(dialog));
 
         // Deutsch, examined in writing only, joins the prefill with the check box.
         control<QCheckBox>(dialog, QStringLiteral("AlleEinbeziehen"))->click();
         press(dialog, QStringLiteral("VorbelegungSemester"));
         // With the box checked, the prefill also assumes a value for Deutsch, 11, while Geschichte
         // drops to 10.
-        EXPECT_EQ(control<UpDownField>(dialog, QStringLiteral("Angenommen1"))->text(), QStringLiteral("11"));
+        EXPECT_EQ(assumption(dialog, 1)->text(), QStringLiteral("11"));
         EXPECT_EQ(geschichte->text(), QStringLiteral("10"));
 
         press(dialog, QStringLiteral("Grundbedingungen"));
         // Grundbedingungen restores every assumption and the best-case values from the start.
-        EXPECT_EQ(geschichte->text(), QStringLiteral("15"));
-        EXPECT_EQ(control<UpDownField>(dialog, QStringLiteral("Angenommen1"))->text(), QStringLiteral("--"));
-        EXPECT_EQ(possible(dialog),
-                  (QStringList{QStringLiteral("219"), QStringLiteral("599"), QStringLiteral("2,1")}));
-        EXPECT_TRUE(control<QPlainTextEdit>(dialog, QStringLiteral("Bedingungen"))->isVisible());
+        expectStartingAssumptions(dialog);
     });
     EXPECT_EQ(opened, 1);
     // Trying values changes nothing stored: the database is not marked dirty.
